Several checks on sending only changes cannot tell a right download from a wrong one. The case where the state was known at three price decimals expects both tables in full, but never makes the register hold that state. A mismatch found on read-back would give the same result. Elsewhere PLU numbers or package counts are compared, but not the records sent. Make these cases fail when the download goes out in full for the wrong reason, or carries the wrong PLUs or stale contents. Also cover known PLUs requested together with departments that are not known.

The weakest spot is the case with other price decimals. It takes a snapshot at 3 decimals, confirms that `TablesWithoutKnownState` returns 0, runs `DownloadChanges` and expects `otherDecimals.fullTables` to contain both table bits. The comment explains this by the register reporting 2 decimals. The assertion, however, does not establish that the decimals are the cause.

`ChangesReport` documents two separate reasons for a bit in `fullTables`. Either the state was not known for that table, which includes other price decimals, or the register did not hold what was known. These lines never call `Hold`, so nothing makes the scripted register answer reads with the records in `known`. If `DownloadChanges` lost its decimals check, it would read back a sample, probably find a mismatch at once, and mark every chosen table as full. The expectation would pass through the stale-state route.

A single price shows what is at stake. A price of 7.5 is stored as 7500 at three decimals and as 750 at two. Known records at three decimals therefore cannot be compared with what a download at two decimals sends. With the present lines, a program that ignored this would most likely still report both bits and pass.

The cure is to make the register agree with the known state in everything but its status. I copy `known` into `held`, set `held.priceDecimals` to 2 and call `Hold(held)`. The register then reports two decimals and answers reads with the very records in `known`. A program without the decimals check would find the sample in agreement, leave `fullTables` at 0 and fail. I also expect `differingRecord` to be empty, which excludes the stale-state route by name.

The partly known range has the same weakness in a milder form. It does check `TablesWithoutKnownState` directly, but the `DownloadChanges` run that follows only proves that both bits are set and that 10 PLU packages and 2 department packages are sent. Calling `Hold(known)` first and expecting an empty `differingRecord` ties that result to the missing PLU 30 and the missing departments, and not to a disagreement on read-back.

The second problem is what counts and numbers leave out. In the test with scattered changes, the PLU numbers are compared with `changed`, but none of the visible checks looks at a PLU record. Sending the right indexes with the old contents would satisfy them. In the stale-register test, 20 PLU packages and 2 department packages are expected, and 20 packages holding the wrong PLUs or the register's own names would pass just as well.

I address this with one fixture helper, `ExpectSentFromDocument`. It encodes the document as it stands at that moment with `SnapshotOfDocument`, walks the command 13 packages and compares each record with the one for its PLU number. It then compares the list of numbers with the expected list. For command 12 it does the same with the department records and the package parameters. `SnapshotOfDocument` is declared as giving the records that a download sends from the document, so it is the right reference.

I prefer this to asserting individual bytes in every test. Byte assertions would repeat the offsets in each place and still cover only the fields I remember to name. Comparing whole records covers name, price, department and stocks together. The drawback is that the reference probably shares its encoder with the download, so an encoding error could appear on both sides. For that reason I keep the literal tax check and add a literal price check beside it.

That price check uses the first PLU package of the scattered-changes test. Its first entry is PLU 7, whose price becomes "0.99". At two decimals the big-endian field must read 99. The old price of 7.5 would read 750, so a package carrying the old record now fails twice: once against the literal value and once against the document. I also expect `sentDepartments` to name department 9, since the package alone only says which group was sent.

The helper has to be safe when the program is wrong, since that is when it matters. `EntryNumbers` trusts byte 0 of the package as its entry count, and a corrupted count could lead it past the 256-byte data area. The helper therefore asserts that the count is at most `PLUPackageLayout::kMaxEntries` before calling it. It also asserts that the document snapshot has a record for the number before fetching it, so a PLU outside the request is reported as a failure and not as an exception.

The helper reads all exchanges the link has recorded, so a second download in one test needs `link.exchanges.clear()` first. The case with only a department differing must start from an empty list as well, and the helper would expose a leftover send as a doubled number list. The decimals case does not clear the list today, because it inspects no packages. It has to now, otherwise the 30 PLUs of the partly known run would appear before its own.

There is also a combination between all known and nothing known that deserves its own test: the PLU state is known and the department state is not. The header says that a table whose state is not known goes out in full, which implies that the other one still travels as changes. The new test expects only the department bit in `fullTables`, `sentPLUs` equal to PLU 7, one PLU entry on the line and both department packages. A program that sent everything in full as soon as one table was unknown would fail there.

In that test I take the known PLUs from 1 to 32 while the request covers 1 to 30. A read reply carries four PLUs, so the last group spans 29 to 32, and the register should agree on all of it whichever way the comparison treats PLUs beyond the range. It also lets me change PLU 31 in the document and require that it stays out, because a changes-only download is limited to the requested range.

The helper uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing count checks stay, because they pin how entries are grouped into packages, which the helper does not judge for PLUs. From the declared behaviour of `DownloadChanges` I expect every new check to hold with the program as it stands, but that still has to be confirmed by running the suite. If the decimals case then fails, the fault is in the download and not in the test's setup.

@@ -12,6 +12,8 @@
 #include "transfer/DownloadChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,50 @@
         };
     }
 
+    static std::vector<int> NumbersIn(PluRange range)
+    {
+        std::vector<int> numbers;
+        for (int number = range.begin; number <= range.end; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+
+    // Since link.exchanges was last cleared, exactly the PLUs `numbers` and the department packages
+    // `packages` were sent, in that order, each record as the document gives it now at two decimals.
+    void ExpectSentFromDocument(const TransferRequest& request, const std::vector<int>& numbers,
+                                const std::vector<int>& packages) const
+    {
+        const TableSnapshot document = SnapshotOfDocument(plu, departments, request.selection, request.range, 2);
+        ASSERT_TRUE(document.departments.has_value());
+
+        std::vector<int> sentNumbers;
+        for (const FakeTransferLink::Exchange& package : link.Sent(13)) {
+            // EntryNumbers trusts the count, so a wrong one must not reach it.
+            ASSERT_LE(int(package.data[0]), PLUPackageLayout::kMaxEntries);
+            const quint8* record = package.data.data() + PLUPackageLayout::kFirstEntry + PLUEntryLayout::kRecord;
+            for (const int number : EntryNumbers(package)) {
+                ASSERT_TRUE(document.plus.contains(number)) << "PLU " << number;
+                const PLURecord& expected = document.plus.at(number);
+                EXPECT_TRUE(std::equal(expected.cbegin(), expected.cend(), record)) << "PLU " << number;
+                sentNumbers.push_back(number);
+                record += PLUEntryLayout::kSize;
+            }
+        }
+        EXPECT_EQ(sentNumbers, numbers);
+
+        std::vector<int> sentPackages;
+        for (const FakeTransferLink::Exchange& package : link.Sent(12)) {
+            sentPackages.push_back(package.parameter);
+            for (int i = 0; i < 8 && 8 * package.parameter + i < 9; ++i) {
+                const int index = 8 * package.parameter + i;
+                const DeptmentRecord& expected = (*document.departments)[std::size_t(index)];
+                EXPECT_TRUE(std::equal(expected.cbegin(), expected.cend(), package.data.begin() + 32 * i))
+                    << "department " << index + 1;
+            }
+        }
+        EXPECT_EQ(sentPackages, packages);
+    }
+
     // Byte 0 of a command 13 package is its entry count. Each 68-byte entry from offset 1 starts
     // with a little-endian zero-based index, so index 6 gives PLU 7.
     static std::vector<int> EntryNumbers(const FakeTransferLink::Exchange& package)
@@ -140,6 +186,12 @@
     // Parameter 1 is the package that Hold's grouping gives to department 9 alone.
     EXPECT_EQ(departmentPackages[0].parameter, 1);
     EXPECT_EQ(departmentPackages[0].data[18], 2);   // tax 3 travels as 2
+    EXPECT_EQ(report.sentDepartments, std::vector<int>{9});
+    // The first entry is PLU 7 with its new price: 0.99 travels as 99.
+    EXPECT_EQ(ByteOrder::ReadBig32(packages[0].data.data() + PLUPackageLayout::kFirstEntry + PLUEntryLayout::kRecord
+                                   + PLURecordLayout::kPrice),
+              99u);
+    ExpectSentFromDocument(request, changed, {1});
 
     // Before that, a sample of the register was read back: eight PLU groups
     // over the range, from the first to the last, and both department packages.
@@ -180,6 +232,8 @@
     // A full send of 60 PLUs takes 20 packages and nine departments take 2.
     EXPECT_EQ(link.Sent(13).size(), 20u);
     EXPECT_EQ(link.Sent(12).size(), 2u);
+    // The document's records travel, not those the register holds.
+    ExpectSentFromDocument(request, NumbersIn(request.range), {0, 1});
     const QString summary = ChangesSummary(report, request);
     EXPECT_TRUE(summary.startsWith("The register at COM1 does not hold what was last seen there (" + report.differingRecord
                                    + " differs): the PLU and department tables were sent in full."))
@@ -195,6 +249,7 @@
         DownloadChanges(link, progress, request, {plu, departments, QString()}, known, departmentOnly).Succeeded());
     // Index 8 of the snapshot's departments is department 9.
     EXPECT_EQ(departmentOnly.differingRecord, "department 9");
+    ExpectSentFromDocument(request, NumbersIn(request.range), {0, 1});
     EXPECT_EQ(link.Sent(13).size(), 20u);
     EXPECT_EQ(link.Sent(12).size(), 2u);
 
@@ -216,21 +271,51 @@
     EXPECT_EQ(TablesWithoutKnownState(known, request),
               TableBit(TransferTable::PLU) | TableBit(TransferTable::Department));
 
+    // The register agrees with what is known, so only the missing part can cause the full send.
+    Hold(known);
     ChangesReport partly;
     ASSERT_TRUE(DownloadChanges(link, progress, request, {plu, departments, QString()}, known, partly).Succeeded());
     EXPECT_EQ(partly.fullTables, TableBit(TransferTable::PLU) | TableBit(TransferTable::Department));
+    EXPECT_TRUE(partly.differingRecord.isEmpty()) << partly.differingRecord.toStdString();
+    ExpectSentFromDocument(request, NumbersIn(request.range), {0, 1});
     // Thirty PLUs sent in full make 10 packages.
     EXPECT_EQ(link.Sent(13).size(), 10u);
     EXPECT_EQ(link.Sent(12).size(), 2u);
 
-    // The known state covers the request but at 3 decimals, while the fixture's register reports
-    // 2. So both tables still go in full.
+    // The known state covers the request but at 3 decimals, while the register reports 2. So both
+    // tables still go in full.
+    link.exchanges.clear();
     known = SnapshotOfDocument(plu, departments, request.selection, request.range, 3);
     EXPECT_EQ(TablesWithoutKnownState(known, request), 0u);
+    // The register holds the known records byte for byte: a read-back would find no difference, and
+    // only the decimals can cause the full send.
+    TableSnapshot held = known;
+    held.priceDecimals = 2;
+    Hold(held);
     ChangesReport otherDecimals;
     ASSERT_TRUE(
         DownloadChanges(link, progress, request, {plu, departments, QString()}, known, otherDecimals).Succeeded());
     EXPECT_EQ(otherDecimals.fullTables, TableBit(TransferTable::PLU) | TableBit(TransferTable::Department));
+    EXPECT_TRUE(otherDecimals.differingRecord.isEmpty()) << otherDecimals.differingRecord.toStdString();
+    ExpectSentFromDocument(request, NumbersIn(request.range), {0, 1});
+}
+
+TEST_F(CompareTest, KnownPLUsTravelAsChangesBesideUnknownDepartmentsInFull)
+{
+    const TransferRequest request = Request({1, 30});
+    // The PLUs are known up to the end of the last group of four, the departments not at all.
+    const TableSnapshot known = SnapshotOfDocument(plu, departments, TableBit(TransferTable::PLU), {1, 32}, 2);
+    EXPECT_EQ(TablesWithoutKnownState(known, request), TableBit(TransferTable::Department));
+    Hold(known);
+    plu.SetCell(PLUColumn::UnitPrice, 7, QStringLiteral("0.99"));
+    plu.SetCell(PLUColumn::UnitPrice, 31, QStringLiteral("0.99"));   // outside the range: not sent
+
+    ChangesReport report;
+    ASSERT_TRUE(DownloadChanges(link, progress, request, {plu, departments, QString()}, known, report).Succeeded());
+    EXPECT_EQ(report.fullTables, TableBit(TransferTable::Department));
+    EXPECT_TRUE(report.differingRecord.isEmpty()) << report.differingRecord.toStdString();
+    EXPECT_EQ(report.sentPLUs, std::vector<int>{7});
+    ExpectSentFromDocument(request, {7}, {0, 1});
 }
 
 TEST_F(CompareTest, CompareReadsTheRegisterAndListsTheFieldsThatDiffer)
